The request accounting test compares a whole chip update with the register protocol only as totals: requests, register accesses and modeled time. When a total is off, the failure does not say whether the erase, blank check, program or verify is to blame, and a surplus in one step can cancel a shortfall in another. The test should hold the same arithmetic against each step of the update as well as the whole. It should also tell configuration requests, register reads and register writes apart, so that a failure points at what changed. It must still pass for both protocols.

The test takes the simulator's accounting of the first board before and after `QOR7740UpdateSpiFlashRom`, walks the same update through `ProtocolWalk`, and compares three differences: `requests`, the sum of register reads and writes, and `busyNs`. These are exact checks, but each one covers the whole update. The erase, the blank check, the program and the verify all end up in the same three numbers.

The first consequence is poor diagnosis. The plain protocol makes 10,947,728 requests, as the comment at the top records. If the engine gains one register read somewhere, the total is off by 11 and the time is off by that one access, and nothing in the failure says where in the update to look.

The second consequence is a real hole. Suppose the blank check makes one redundant register read and the verify makes one too few. Under the plain protocol that is 11 requests more and 11 fewer, one access more and one fewer, and the same modeled time more and less. All three totals agree with the walk, so the present test passes, although two steps no longer follow the protocol. Compared step by step, the blank check shows a surplus of 11 requests and the verify a shortfall of 11.

The engine already offers what I need. `QOR7740UpdateSpiFlashRom` takes an optional `FlashStepObserver`, which is told of each attempt and of each step's start and end, and the observer's contract is that watching costs no driver request. An observer in the test can therefore read `Accounting` whenever a step ends without disturbing the numbers it measures. I pass `AllocateFlashBuffer` explicitly, because it is the default argument that stands before the observer, so the engine takes the same path as it does today.

I considered calling the engine's parts one at a time and measuring around each call. The blank check has a public function of its own, but the other steps probably do not, and such a test would no longer measure the update that users run. I also considered the driver's request log, but it would keep millions of recorded requests and I would still have to find the step boundaries inside it. The observer is the smaller and more direct tool.

The delicate point is where a step begins. The update unlocks the status register before it erases the chip, and I have not checked whether the engine reports that unlock inside the erase step or ahead of it. I avoid depending on the answer: a step's cost runs from the end of the step before it, and the first one runs from the start of the update. The unlock then always counts with the erase, and requests made between two steps are charged to the later one instead of being lost.

Requests after the verify's end would belong to no step. They are still caught, because the comparison of the whole update stays and the walk makes no request after its last step. For this reason I keep both comparisons and do not replace the totals with the steps.

Both sides need the same bookkeeping, so they should share it. A small ledger takes the running cost at each step's end and stores the difference from the previous end. The observer feeds it with the simulator's accounting, and `WalkUpdate` feeds it with the walk's own running cost after the erase wait, after the first `ReadFlash`, after `Program` and after the second `ReadFlash`. If the rule about where a step begins ever changes, it changes for both sides together.

The walk has to count more finely as well. At present `Access` increments one `accesses_` counter, whichever of `ReadRegister` and `WriteRegister` calls it, and `ConfigReads` adds only to `requests_` and the time. I give it separate counters for configuration requests, register reads and register writes, which match the `configRequests`, `registers.reads` and `registers.writes` that the simulator already reports. The time and the total request count are computed exactly as before, so the expected totals do not move.

The figures in the comment show what the split amounts to. The plain protocol has 995,248 register accesses of 11 requests each, so 10 of every 11 requests are configuration requests, which makes 9,952,480. The fast protocol makes 3,273,440 requests with 2,608,870 register accesses, which leaves 664,570 configuration requests. Today these parts can only be worked out by subtraction, while under the new comparison each is a checked value of its own.

Splitting reads from writes does not loosen the old check on their sum: if both parts match, the sum matches. A read that turns into a write leaves the access count and the request count unchanged today and shows only as a time difference of `memoryReadNs` minus `memoryWriteNs`. With the split, the failure says directly that there is one read too few and one write too many.

The walk describes one successful attempt, so the test should also pin that down. If the first attempt failed and a second one succeeded, `updated` would still be true and the totals would be far off for no stated reason. I therefore expect exactly one attempt. I also require the number of reported steps to equal the number of walked steps before I index into both lists, and I compare the step names in order, so that an engine that skips or reorders a step gets a readable failure.

The busy waits deserve a thought, because they depend on time. The walk's wait runs from the moment the chip select is released and ends on a status sample, so it lies wholly inside the erase or the program step. No wait crosses a step's end in the walk. The engine probably waits in the same places, since its step for a piece of work should cover the wait that completes it.

The checks run for both protocols through the existing parameter, and the observer sees the same four steps in either case. Failure messages carry the step's name through `SCOPED_TRACE`, and the whole update has a trace of its own, so the two kinds of comparison cannot be confused. The comment at the top should say that the costs are compared per step too. The figures it quotes stay valid, because neither the engine nor the arithmetic of the walk changes.

@@ -9,6 +9,9 @@
 // is still busy is the one exception: a busy wait lasts as long as the
 // chip's busy time, so such a read only takes the place of one of the wait's
 // own polls, on the hardware as here.
+// The costs are compared for the whole update and for each of the engine's
+// steps (erase, blank check, program, verify), so a difference names its step
+// and a surplus in one step cannot hide a shortfall in another.
 // (Today, plain: 10,947,728 requests, 995,248 register accesses of 11
 // requests each, 10.68 s; fast: 3,273,440 requests, 2,608,870 register
 // accesses, 2.46 s.)
@@ -16,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "flash/flash_buffer.h"
+#include "flash/flash_step_observer.h"
 #include "flash/spi_flash_detect.h"
 #include "flash/spi_flash_update.h"
 #include "flash/spi_grant.h"
@@ -58,6 +65,36 @@
     entry = function.ReadConfig(static_cast<uint8_t>(entry + 1));
   }
   return reads;
+}
+
+// What a piece of work costs: every driver request, the configuration
+// requests and the register reads and writes among them, and the modeled time.
+struct ProtocolCost {
+  uint64_t requests = 0;
+  uint64_t configRequests = 0;
+  uint64_t registerReads = 0;
+  uint64_t registerWrites = 0;
+  uint64_t ns = 0;
+
+  // The cost of what came after `start`, an earlier reading of the same counts.
+  ProtocolCost Since(const ProtocolCost& start) const {
+    return {requests - start.requests, configRequests - start.configRequests,
+            registerReads - start.registerReads, registerWrites - start.registerWrites, ns - start.ns};
+  }
+};
+
+// The simulator's side: what it has charged to a board so far.
+ProtocolCost ChargedCost(const ControllerAccounting& accounting) {
+  return {accounting.requests, accounting.configRequests, accounting.registers.reads,
+          accounting.registers.writes, accounting.busyNs};
+}
+
+void ExpectSameCost(const ProtocolCost& charged, const ProtocolCost& expected) {
+  EXPECT_EQ(charged.requests, expected.requests);
+  EXPECT_EQ(charged.configRequests, expected.configRequests);
+  EXPECT_EQ(charged.registerReads, expected.registerReads);
+  EXPECT_EQ(charged.registerWrites, expected.registerWrites);
+  EXPECT_EQ(charged.ns, expected.ns);
 }
 
 // The update walked request by request as the register protocol spells it,
@@ -83,9 +120,10 @@
   ProtocolWalk(const LatencyModel& latency, uint64_t checkReads, bool fast)
       : latency_(latency), checkReads_(checkReads), fast_(fast) {}
 
-  uint64_t requests() const { return requests_; }
-  uint64_t accesses() const { return accesses_; }
-  uint64_t elapsedNs() const { return nowNs_; }
+  // Everything walked so far.
+  ProtocolCost cost() const {
+    return {requests_, configRequests_, registerReads_, registerWrites_, nowNs_};
+  }
 
   // A command of `bytes` written bytes (opcode, address, data), chip selected around it.
   void Command(uint32_t bytes) {
@@ -134,16 +172,18 @@
   // One configuration read of `reads` bytes' worth: an address write and a data read each.
   void ConfigReads(uint64_t reads) {
     requests_ += 2 * reads;
+    configRequests_ += 2 * reads;
     nowNs_ += 2 * reads * latency_.portAccessNs;
   }
-  void Access(uint32_t accessNs) {
+  // One register access, counted in `count` (the reads or the writes).
+  void Access(uint64_t& count, uint32_t accessNs) {
     if (!fast_) ConfigReads(checkReads_);
     ++requests_;
-    ++accesses_;
+    ++count;
     nowNs_ += accessNs;
   }
-  void ReadRegister() { Access(latency_.memoryReadNs); }
-  void WriteRegister() { Access(latency_.memoryWriteNs); }
+  void ReadRegister() { Access(registerReads_, latency_.memoryReadNs); }
+  void WriteRegister() { Access(registerWrites_, latency_.memoryWriteNs); }
   // The fast protocol's check at a command's ends: the control/status byte.
   void FastCheck() {
     if (fast_) ConfigReads(1);
@@ -206,25 +246,96 @@
   bool fast_;
   bool idleSeen_ = false;
   uint64_t requests_ = 0;
-  uint64_t accesses_ = 0;
+  uint64_t configRequests_ = 0;
+  uint64_t registerReads_ = 0;
+  uint64_t registerWrites_ = 0;
   uint64_t nowNs_ = 0;
   uint64_t startedAtNs_ = 0;
   uint64_t wireNs_ = 0;
   uint64_t releasedAtNs_ = 0;
 };
 
+const char* StepName(FlashStep step) {
+  switch (step) {
+    case FlashStep::kErase:
+      return "erase";
+    case FlashStep::kBlankCheck:
+      return "blank check";
+    case FlashStep::kProgram:
+      return "program";
+    case FlashStep::kVerify:
+      return "verify";
+  }
+  return "unknown step";
+}
+
+struct StepCost {
+  FlashStep step = FlashStep::kErase;
+  ProtocolCost cost;
+};
+
+// Splits a running cost into the update's steps. A step's cost runs from the
+// end of the step before it (the first one's from the start), so the status
+// unlock counts with the erase and nothing between two steps is lost.
+class StepLedger {
+ public:
+  explicit StepLedger(const ProtocolCost& start) : last_(start) {}
+
+  void EndStep(FlashStep step, const ProtocolCost& now) {
+    steps_.push_back({step, now.Since(last_)});
+    last_ = now;
+  }
+  const std::vector<StepCost>& steps() const { return steps_; }
+
+ private:
+  ProtocolCost last_;
+  std::vector<StepCost> steps_;
+};
+
+// Watches the engine and reads the board's accounting as each step ends,
+// which makes no driver request.
+class StepMeter final : public FlashStepObserver {
+ public:
+  StepMeter(const Machine& machine, std::size_t controller)
+      : machine_(machine), controller_(controller), ledger_(ChargedCost(machine.Accounting(controller))) {}
+
+  void AttemptBegins() override { ++attempts_; }
+  void StepBegins(FlashStep) override {}
+  void StepEnds(FlashStep step) override {
+    ledger_.EndStep(step, ChargedCost(machine_.Accounting(controller_)));
+  }
+  void ReadBack(std::span<const uint8_t>) override {}
+
+  int attempts() const { return attempts_; }
+  const std::vector<StepCost>& steps() const { return ledger_.steps(); }
+
+ private:
+  const Machine& machine_;
+  std::size_t controller_;
+  StepLedger ledger_;
+  int attempts_ = 0;
+};
+
 // One successful attempt of the engine on a chip of the table: unlock the
-// status register, erase the chip, blank-check, program, read back.
-void WalkUpdate(ProtocolWalk& walk, uint32_t chipBytes, uint32_t length, uint32_t pageSize) {
+// status register, erase the chip, blank-check, program, read back. Returns
+// what each step costs.
+std::vector<StepCost> WalkUpdate(ProtocolWalk& walk, uint32_t chipBytes, uint32_t length,
+                                 uint32_t pageSize) {
+  StepLedger ledger(walk.cost());
   walk.WriteEnable();
   walk.Command(2);  // status write of one byte: 0
   walk.WaitIdle(kStatusWriteNs);
   walk.WriteEnable();
   walk.Command(1);  // chip erase
   walk.WaitIdle(kChipEraseNsPer512KiB * chipBytes / kHalfMiB);
+  ledger.EndStep(FlashStep::kErase, walk.cost());
   walk.ReadFlash(length);
+  ledger.EndStep(FlashStep::kBlankCheck, walk.cost());
   walk.Program(length, pageSize, kPageProgramNs);
+  ledger.EndStep(FlashStep::kProgram, walk.cost());
   walk.ReadFlash(length);
+  ledger.EndStep(FlashStep::kVerify, walk.cost());
+  return ledger.steps();
 }
 
 class RequestAccounting : public ::testing::TestWithParam<bool> {};
@@ -247,7 +358,8 @@
   const auto length = static_cast<uint32_t>(image.size());
 
   const ControllerAccounting before = simulated.Accounting(0);
-  const bool updated = QOR7740UpdateSpiFlashRom(flash, image.data(), length);
+  StepMeter meter(simulated, 0);
+  const bool updated = QOR7740UpdateSpiFlashRom(flash, image.data(), length, AllocateFlashBuffer, &meter);
   const ControllerAccounting after = simulated.Accounting(0);
   QOR7740SpiReleaseControlGrant(controller);
   UnmapMem(controller.window);
@@ -256,11 +368,20 @@
 
   ProtocolWalk walk(simulated.Description().latency, PowerCheckConfigReads(simulated.ControllerFunction(0)),
                     fast);
-  WalkUpdate(walk, static_cast<uint32_t>(machine.flash(0).size()), length, flash.desc.pageSize);
-  EXPECT_EQ(after.requests - before.requests, walk.requests());
-  EXPECT_EQ(after.registers.reads + after.registers.writes - before.registers.reads - before.registers.writes,
-            walk.accesses());
-  EXPECT_EQ(after.busyNs - before.busyNs, walk.elapsedNs());
+  const std::vector<StepCost> expected =
+      WalkUpdate(walk, static_cast<uint32_t>(machine.flash(0).size()), length, flash.desc.pageSize);
+  {
+    SCOPED_TRACE("whole update");
+    ExpectSameCost(ChargedCost(after).Since(ChargedCost(before)), walk.cost());
+  }
+  EXPECT_EQ(meter.attempts(), 1);
+  const std::vector<StepCost>& charged = meter.steps();
+  ASSERT_EQ(charged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(StepName(expected[i].step));
+    EXPECT_STREQ(StepName(charged[i].step), StepName(expected[i].step));
+    ExpectSameCost(charged[i].cost, expected[i].cost);
+  }
   EXPECT_EQ(controller.failedCommands, 0u);
 }
 
